Reading and writing Windows-1251 or Windows-1252 text silently goes wrong on a system whose iconv has no converter for that code page. Non-ASCII bytes are then taken as Latin-1, so Russian text comes out as accented Western letters. Cyrillic written back to a 1251 file turns into question marks, which loses the user's data without any error.

Both code pages should convert correctly whatever converters the system has installed. Bytes that a code page leaves undefined must keep mapping to the code point of the same value, as they do today.

The conversion rests on two tables, one per code page, which buildTable fills by asking iconv for every byte from 0x80 to 0xFF. Before it does so, it sets all 256 entries of toUnicode to Latin-1. iconv then overwrites each entry for which it has a better answer.

The Latin-1 default has a legitimate purpose. A few byte values are undefined in these code pages, and Windows maps them to the code point with the same number. The comment beside the iconv call gives 0x9D as an example, which keeps U+009D. For such single bytes the default is exactly right.

The trouble is that the same default also covers a quite different case. If iconv_open returns the error value, the whole block is skipped, and the table stays Latin-1 from end to end. Nothing reports this, and the reverse map is then built from the wrong values as if all were well. The code cannot tell "this byte is undefined" from "this code page is not available".

That failure is realistic. iconv converters are often separate loadable modules, and a minimal system or container can lack the one for CP1251 while everything else works. The result of a conversion should not depend on that, because the two code pages are fixed and small.

Take the byte 0xC6 in a 1251 file, which is the letter Ж. With a failed iconv_open, toUnicode[0xC6] stays U+00C6, so the reader gets Æ. In the other direction, fromUnicode has no entry for U+0416, and ToAnsi writes "?" for characters the table does not hold. The letter is lost in the file. Windows-1252 suffers less but not differently: byte 0x80 gives U+0080 instead of the euro sign U+20AC, and a euro sign is written as "?".

This matters because INI names go through FromAnsi and INI keys and history text go through ToAnsi. IsAnsiRepresentable also guards what the INI code accepts, so a Latin-1 table would probably make it reject perfectly good Russian section names and keys as well.

I could report the failure instead, but FromAnsi and ToAnsi return plain strings and have no error channel, and an error would still leave the user unable to read the file. Trying a second spelling of the converter name would not help where the converter itself is absent. Keeping iconv and using built-in data only as a fallback would leave two sources for the same mapping, and the fallback would hardly ever be exercised. I prefer to write the mapping out and stop using iconv in this file.

The data is modest. For 0xC0 to 0xFF both code pages map to 64 consecutive characters: 1252 starts at U+00C0 and 1251 starts at U+0410. Only the 64 bytes from 0x80 to 0xBF need to be listed, eight to a row, with the first byte of each row in a comment so that the rows can be compared with a published chart. buildTable then takes that array and the character for 0xC0. With the new values, 0xC6 in 1251 becomes 0x0410 + 6, which is U+0416, and 0x80 in 1252 reads U+20AC directly from the array.

The undefined bytes need care, because the default that used to supply them no longer exists. I write them into the arrays as their own code points: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. They therefore still survive a round trip through FromAnsi and ToAnsi. The second half of the 1252 array, 0xA0 to 0xBF, is identical to Latin-1, and I list it anyway so that both arrays have the same shape and buildTable needs no special case.

The loop that fills fromUnicode can stay as it is. Its comment speaks of two bytes giving the same character, which was a sensible caution when the values came from outside. With fixed tables I can state the stronger fact that no character occurs twice within a code page, so each byte gets its own entry in the reverse map. The comment at the top of the file must change too, since it names iconv as the source. The two tables remain function-local statics in tableFor, still built on the first call, and every value but Windows1251 still selects the 1252 table.

Where the converters are present and behave as the current comments describe, callers get the same results as before. The include of iconv.h goes away with its last use here. The build probably still links an iconv library where the platform needs one. That is harmless, but it should be checked whether anything else uses it before the build scripts are touched.

Tests should pin the mapping itself, since a missing converter is awkward to stage. For both code pages, converting all 256 byte values with FromAnsi and back with ToAnsi should return the same bytes, which catches duplicates in the arrays. That check alone would also pass with a Latin-1 table, so specific values are needed: 0xC6, 0xA8 and 0xB9 in 1251 should give U+0416, U+0401 and U+2116, and 0x80 and 0x9F in 1252 should give U+20AC and U+0178. The undefined bytes 0x98 in 1251 and 0x81 in 1252 deserve their own checks, and the existing expectation that Ж is not representable in Windows-1252 continues to hold.

@@ -1,17 +1,43 @@
-// Code page tables built once from iconv; bytes iconv leaves undefined map to U+0080..U+00FF like Windows
-// does.
+// Code page tables are written out here, so they do not depend on the converters a system has installed.
+// Bytes a code page leaves undefined map to the code point of the same value like Windows does.
 #include "core/AnsiText.h"
 
 #include <QHash>
 #include <QLocale>
 #include <array>
-#include <iconv.h>
 
 namespace varnis
 {
 
 namespace
 {
+
+// The characters of bytes 0x80..0xBF. The comment after each row gives the byte it starts with.
+using MiddleBytes = std::array<char16_t, 64>;
+
+// Undefined in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr MiddleBytes middleBytes1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+}};
+
+// Undefined in 1251: 0x98.
+constexpr MiddleBytes middleBytes1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
 
 // toUnicode is indexed by byte. fromUnicode holds only bytes 0x80..0xFF, because the callers
 // handle ASCII themselves.
@@ -20,31 +46,17 @@
     QHash<char16_t, unsigned char> fromUnicode;
 };
 
-CodePageTable buildTable(const char *iconvName)
+// Both code pages map 0xC0..0xFF to 64 consecutive characters, so the first one, charC0, is enough.
+CodePageTable buildTable(const MiddleBytes &middleBytes, char16_t charC0)
 {
     CodePageTable table;
-    for (int b = 0; b < 256; ++b)
-        table.toUnicode[b] = char16_t(b); // Latin-1 unless iconv knows better
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (int b = 0x80; b < 256; ++b) {
-            char in = char(b);
-            unsigned char out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = reinterpret_cast<char *>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            // Resets the conversion state before each byte, so a failed byte leaves nothing behind
-            // for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte is accepted only if it converts to exactly one UTF-16 unit. A byte iconv
-            // rejects, say 0x9D, keeps U+009D from the Latin-1 default.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2)
-                table.toUnicode[b] = char16_t(out[0] | (out[1] << 8));
-        }
-        iconv_close(cd);
-    }
-    // Where two bytes give the same character, insert keeps the later byte.
+    for (int b = 0; b < 0x80; ++b)
+        table.toUnicode[b] = char16_t(b);
+    for (int b = 0x80; b < 0xC0; ++b)
+        table.toUnicode[b] = middleBytes[b - 0x80];
+    for (int b = 0xC0; b < 256; ++b)
+        table.toUnicode[b] = char16_t(charC0 + (b - 0xC0));
+    // No character occurs twice in a code page, so each byte gets its own entry.
     for (int b = 0x80; b < 256; ++b)
         table.fromUnicode.insert(table.toUnicode[b], static_cast<unsigned char>(b));
     return table;
@@ -53,8 +65,8 @@
 const CodePageTable &tableFor(AnsiCodePage codePage)
 {
     // Both tables are built on the first call of any converter and reused afterwards.
-    static const CodePageTable cp1252 = buildTable("CP1252");
-    static const CodePageTable cp1251 = buildTable("CP1251");
+    static const CodePageTable cp1252 = buildTable(middleBytes1252, 0x00C0);
+    static const CodePageTable cp1251 = buildTable(middleBytes1251, 0x0410);
     // Every value but Windows1251 gets the 1252 table.
     return codePage == AnsiCodePage::Windows1251 ? cp1251 : cp1252;
 }
